When the model listing cannot print something the store says is there, it drops it without a word. Elements with offset codes get no Offset lines if the offset file is not open. The same happens to elements with pipe parameters when the .XEP file is absent, to the pipework tables when they are too small for the codes, and to coordinate system codes outside the table. Someone reading or comparing listings then takes missing data for no data. The listing should state what it left out, for which labels and why. Listings with nothing missing must stay as they are.

The listing exists so that a person can inspect a model or compare two of them, and that only works if silence means "nothing there". In four places silence also means "there is something, but I could not read it". The offset part returns as soon as s.OffsetFile.IsOpen() is false. DumpPipeParams returns when FileExistsNoCase finds no file. DumpPipeTables returns when its tables are empty or too small. DumpCoordSystems skips any code below 0 or above s.CoordSysTable.Hi1().

None of these skips is wrong in itself, because in each case there is no file or row to read. What is wrong is that the reason is known at that point and then thrown away. The store still holds the evidence: ElemOffsetCode and ElemHasPipeParams name the elements, PipeTablesPresent says the tables belong to the model, and the set named used holds the odd system codes.

Take a model in which elements 3, 5, 6 and 7 have an ElemOffsetCode above 0 while the offset file is not open. Today the offset part returns before its loop, so no line is written for any of the four. With the new code the listing has one line in that place: Missing offsets: reason "offset file not open" count 4 elements 3 5..7. The reader learns that four records exist somewhere and that this listing does not show them.

I want one line per gap rather than one per label. A large piping model can have pipe parameters on thousands of elements, and a missing .XEP would otherwise bury the rest of the text. So LabelRanges folds consecutive labels into first and last, and the count in front of them gives the size at a glance. I separate the two ends with two dots and not a hyphen because system codes can be negative: -3..-2 reads clearly, while -3--2 does not.

LabelRanges depends on labels arriving in ascending order, since it only looks at its last range. Every source satisfies that. The loops count upwards from 1, and used is a std::set<int>, which iterates in ascending order. I state the requirement on Add so that a later caller does not feed it unsorted labels and get a correct but badly folded line.

The alternative I considered first is throwing when a file is missing. That would turn a listing that works today into a failure, and a listing is most useful exactly when a model set is incomplete. Writing a message to a separate stream is no better, because DumpModel receives one std::ostream, and the message would be lost when two saved listings are compared. The gap belongs in the text itself.

The offset part is also badly placed for this. It sits at the end of DumpElements, and its own comment warns that the early return leaves the whole function. I give it a function of its own, DumpOffsets, which DumpModel calls straight after DumpElements, so the order of sections does not move. DumpOffsets keeps a non-const ModelStore& because it still hands the store to ReadOffsetRecord, which probably needs it that way. With that call gone, DumpElements can take the store as const like its neighbours.

For offsets and pipe parameters the missing labels have to be chosen by the same rule as the printed ones, or the line would make a false claim. Both loops skip a code of 0 or less, so LabelsWithCode collects codes above 0 up to the count. A negative offset code is therefore not reported, just as it gets no Offset line when the file is open. If no element qualifies, the collection is empty and DumpMissing writes nothing, so a model without fittings and without .XEP still lists as it does now.

The pipework tables need a different test. Undimensioned tables are the normal state of a model that has no pipework data, and a line there would be noise. I therefore report only when PipeTablesPresent is not 0, which is the store's own statement that the tables should exist. The store can release these tables and leave that flag set, so the combination is a real one.

With PipeTablesPresent at 1, a GeomCount of 5, a MatCount of 2 and a GeomExt1 upper bound of 4, the section is left out today with no trace. The new code still leaves it out whole, but it writes two lines, one with count 5 codes 1..5 for the geometric codes and one with count 2 codes 1..2 for the materials. I name every code, including the four that would have fitted, because none of them is printed. Printing the part that fits would be a different behaviour, and the other tables are not checked there, so I leave that alone.

In DumpCoordSystems the item lines do carry the bad code, as the comment says, but a reader has to notice that a CoordSys line is absent. If a defined node uses system 25 and the table's upper bound is 20, the skip now feeds a collection, and after the listed systems comes Missing coord-systems: reason "outside the table" count 1 codes 25. The rows that do exist are written exactly as before.

Comparison is the main use, so I check that two listings which agree today do not start to differ for an accidental reason. For pipe parameters, a model with the file and one without it already differ as soon as one element qualifies, because one side has PipeParams lines. For the pipework tables I leave the actual bounds out of the text. Otherwise an empty table and one that is merely too small would give different lines, although both withhold the same codes.

The new lines start with Missing and write the section names in lower case, such as pipe-params. Any program or check that searches a listing for PipeParams or for a capitalised Offset then still finds only real item lines. Several test files and the two tools call DumpModel with a store and a stream, and that call does not change.

A test should pin down the full text of the offset line for labels 3, 5, 6 and 7 with the file closed, since that covers a single label, a range and the count. It should check that the same store without offset codes gives no Missing line. For the pipe parameters it should cover an absent .XEP with and without a qualifying element, and for the tables it should cover PipeTablesPresent at 0 and at 1 with undimensioned arrays. A negative system code on a defined node completes the set.

@@ -4,13 +4,17 @@
  * in a fixed order, and each function walks its labels upwards, so equal models give listings that
  * can be compared line by line. The short-lived Line object gathers the words of an item and
  * writes them when it is destroyed. Labels are printed as stored, and gaps in the numbering show
- * where a label was skipped.
+ * where a label was skipped. Data that the store names but that cannot be read, such as the offsets
+ * while their file is not open, are reported in lines that start with "Missing".
  */
 #include "app/model/save/model_dump.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/model/files/model_files.h"
 #include "app/model/store/element_offsets.h"
@@ -60,6 +64,60 @@
 std::string DumpLabel(std::string_view kind, int n)
 {
     return std::string(kind) + " " + std::to_string(n) + ":";
+}
+
+// Labels gathered for one "Missing" line. Consecutive labels are folded into a range, so that a
+// file missing for thousands of elements still gives a short line.
+class LabelRanges {
+public:
+    // Labels must come in ascending order: only the last range is looked at.
+    void Add(int n)
+    {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().second == n - 1) {
+            ranges_.back().second = n;
+        } else {
+            ranges_.emplace_back(n, n);
+        }
+    }
+    long Count() const { return count_; }
+    // Labels 3, 5, 6 and 7 make "3 5..7". Two dots and no hyphen, because a code may be negative.
+    void WriteTo(Line& line) const
+    {
+        for (const auto& [first, last] : ranges_) {
+            line.Word(first == last ? std::to_string(first)
+                                    : std::to_string(first) + ".." + std::to_string(last));
+        }
+    }
+
+private:
+    std::vector<std::pair<int, int>> ranges_;  // first and last label
+    long count_ = 0;
+};
+
+// The labels 1..count with a code above 0, the same test by which the sections choose their items.
+LabelRanges LabelsWithCode(const Array1<std::int16_t>& codes, int count)
+{
+    LabelRanges labels;
+    for (int n = 1; n <= count; ++n) {
+        if (codes[n] > 0) {
+            labels.Add(n);
+        }
+    }
+    return labels;
+}
+
+// Names what the store refers to but the listing cannot show; writes nothing when no label was
+// gathered. The section is in lower case, so a search for an item heading does not find it.
+void DumpMissing(std::ostream& out, std::string_view section, std::string_view reason,
+                 std::string_view kind, const LabelRanges& labels)
+{
+    if (labels.Count() == 0) {
+        return;
+    }
+    Line line(out, "Missing " + std::string(section) + ":");
+    line.Word("reason").Quoted(reason).Named("count", labels.Count()).Word(kind);
+    labels.WriteTo(line);
 }
 
 void DumpHeader(const ModelStore& s, std::ostream& out)
@@ -151,11 +209,12 @@
             used.insert(n);
         }
     }
+    LabelRanges outside;
     for (int n : used) {
         // The codes come straight from nodes and couples and may be negative or beyond the table.
-        // Such a code has no row to read; it is still visible on the line of the item that uses
-        // it.
+        // Such a code has no row to read; it is named after the systems that have one.
         if (n < 0 || n > s.CoordSysTable.Hi1()) {
+            outside.Add(n);
             continue;
         }
         Line line(out, DumpLabel("CoordSys", n));
@@ -165,9 +224,10 @@
             line.Real(s.CoordSysTable(n, j));
         }
     }
-}
-
-void DumpElements(ModelStore& s, std::ostream& out)
+    DumpMissing(out, "coord-systems", "outside the table", "codes", outside);
+}
+
+void DumpElements(const ModelStore& s, std::ostream& out)
 {
     for (int e = 1; e <= s.ElementCount; ++e) {
         // Types from 30 up are node-list elements. They must be taken before the test of the end
@@ -227,9 +287,15 @@
             .Named("csys", s.CoupleF2[c])
             .Group(s.CoupleGroup[c]);
     }
-    // Offsets live in their own file. This return leaves the whole function, so anything added
-    // after it would be skipped for a model whose offset file is not open.
+}
+
+void DumpOffsets(ModelStore& s, std::ostream& out)
+{
+    // Offsets live in their own file. While it is not open, the elements that have offsets are
+    // named in one line, so that they do not pass for elements without any.
     if (!s.OffsetFile.IsOpen()) {
+        DumpMissing(out, "offsets", "offset file not open", "elements",
+                    LabelsWithCode(s.ElemOffsetCode, s.ElementCount));
         return;
     }
     for (int e = 1; e <= s.ElementCount; ++e) {
@@ -327,9 +393,11 @@
 void DumpPipeParams(const ModelStore& s, std::ostream& out)
 {
     const fs::path xep = ModelFilePath(s, kPipeParamExt);
-    // A model without this file simply gets no PipeParams lines; the test comes first so that no
-    // open is tried on a missing file.
+    // A model without this file gets no PipeParams lines, only the names of the elements that
+    // should have one; the test comes first so that no open is tried on a missing file.
     if (!common::FileExistsNoCase(xep)) {
+        DumpMissing(out, "pipe-params", "no pipe parameter file", "elements",
+                    LabelsWithCode(s.ElemHasPipeParams, s.ElementCount));
         return;
     }
     const common::RecordFile file = OpenPipeParamFile(xep, common::OpenMode::Read);
@@ -357,6 +425,21 @@
     // arrays are tested, so the other pipework tables must be dimensioned along with them.
     if (s.GeomExt1.Empty() || s.MatTempTab.Empty() || s.GeomExt1.Hi() < s.GeomCount ||
         s.MatTempTab.Hi2() < s.MatCount) {
+        // Only a model that is marked as having the tables misses them. The bounds are not
+        // written: an empty table and a short one leave out the same codes.
+        if (s.PipeTablesPresent != 0) {
+            LabelRanges geoms;
+            for (int g = 1; g <= s.GeomCount; ++g) {
+                geoms.Add(g);
+            }
+            LabelRanges mats;
+            for (int m = 1; m <= s.MatCount; ++m) {
+                mats.Add(m);
+            }
+            const std::string_view reason = "tables not dimensioned for the codes";
+            DumpMissing(out, "pipe-geoms", reason, "codes", geoms);
+            DumpMissing(out, "pipe-materials", reason, "codes", mats);
+        }
         return;
     }
     for (int g = 1; g <= s.GeomCount; ++g) {
@@ -400,6 +483,7 @@
     DumpNodes(store, out);
     DumpCoordSystems(store, out);
     DumpElements(store, out);
+    DumpOffsets(store, out);
     DumpProperties(store, out);
     DumpPipeParams(store, out);
     DumpPipeTables(store, out);
